ChangesSince can write a house file that cannot be read back. When a client stores a large named block, a long text, or a list with such a text in a record, the change is written on a line longer than kMaxLineLength. The reader then refuses the whole file, and every other change is lost with it. A change whose line is too long should be left out, with a comment in its place that says what is missing and how long the line would be. A list is left out as a whole. Changes whose lines fit must be written exactly as today.

ChangesSince builds its result by appending the text of each changed list, block or value directly to `text`. Nothing on the way looks at how long a line becomes. A house file does have a limit, though: House declares kMaxLineLength as 4096, and a file that breaks a rule is refused with the number of the first offending line. The writer can therefore produce something that its own reader rejects.

This is easy to reach with blocks. SetBlock accepts up to kMaxBlockSize bytes, which is 65536, and a house file gives a block in hex on one line, so each non-zero byte costs a space and two digits. Take a block table2 of 2000 bytes, all 0x01. Its line starts with "block table2 2000", which is 17 characters, and the bytes add 6000, so the line has 6017 characters. Today that line goes into the file as it is. If an i32 named adapter_type changed as well, its short and valid line is lost too, because the file is refused as a whole.

I considered splitting a long block over several lines, but the format has no continuation for that. A second block line of the same name would be a second block, not the rest of the first, and changing the format is out of the question for files that are already saved. Cutting the value to fit would be worse, since it would quietly restore something that no client ever wrote. Leaving the change out and saying so keeps everything else usable, and the house keeps its own value for the item that is missing.

The decision belongs in one helper, ChangeText, which takes the type word, the name and the finished text of a change. It returns the text untouched when the longest line is within the limit, and otherwise a comment. For the example, that comment reads "# left out, as a line of 6017 characters is too long: block table2", and the adapter_type line is written as before. Measuring the finished text means I do not have to predict how many characters escapes or positions take. The format starts comments with #, so the reader should simply skip the line.

Lists need the length of their longest line and not of their whole text, because a list with many short records is perfectly valid. LongestLine therefore walks the text from one line end to the next and leaves the line end itself out of the count. If a single record is too long, the whole list goes. Dropping just that record would give a list that differs from both the old and the new one, since SetList replaces all the records at once.

The boundary is inclusive: a line of exactly 4096 characters is kept, which matches the constant's name as a maximum. I should still check that the reader compares in the same way. The comment has to obey the limit as well. A name comes from a line of a house file and could be almost as long as such a line, so the comment is cut to kMaxLineLength before its line end is added. The name stands last, which means only its tail can be lost.

The order of the conditions stays as it is. A list's name is still inserted into `written` before its records are compared, so a list that is left out yields one comment, not one for each item of that name. Without changes the result is still "[kept changes]\n", which existing tests rely on. The limit on the size of a whole file, kMaxFileSize, is a separate question, and I leave it alone here.

A test should change a small named value and set a block of 2000 non-zero bytes, then check that the result can be read, that Take accepts it, that the small value arrives and that the block stays as the house had it. It should also pin the boundary. For table2 filled with 0x01, 1359 bytes give a line of 4094 characters and are written, while 1360 bytes give 4097 and are replaced by the comment. A list with one overlong text among short records should produce a single comment and no records.

@@ -1,5 +1,7 @@
 // What a house's clients changed, as a house file of one kept section, and how such a file is
-// taken back in.
+// taken back in. A change with a line too long for a house file is left out and named in a comment,
+// so that the file can be read for the other changes.
+#include <algorithm>
 #include <set>
 
 #include "core/formatted.h"
@@ -83,6 +85,30 @@
     return true;
 }
 
+// The length of the text's longest line, without its line end. Line ends within values are
+// escaped, so each one found here ends a line of the file.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The text of a change, or a comment in its place when one of its lines is too long: the reader
+// would refuse the whole file for that line, and the other changes would be lost with it.
+std::string ChangeText(const std::string& word, const std::string& name, const std::string& text) {
+    const size_t longest = LongestLine(text);
+    if (longest <= House::kMaxLineLength) return text;
+    const std::string comment =
+        "# left out, as a line of " + std::to_string(longest) + " characters is too long: " + word + " " + name;
+    // The limit holds for comments too, and a name may be nearly as long as a line.
+    return comment.substr(0, House::kMaxLineLength) + "\n";
+}
+
 }  // namespace
 
 std::string House::ChangesSince(const House& before) const {
@@ -95,7 +121,11 @@
             const Item* was = before.List(item.list_name);
             // The insert comes first, so the name is marked even when the records are the same. A
             // list that before does not have counts as changed.
-            if (written.insert(item.list_name).second && !(was && SameRecords(*was, item))) text += ListText(item);
+            if (written.insert(item.list_name).second && !(was && SameRecords(*was, item))) {
+                // One record too long leaves out the whole list: without that record it would be
+                // neither the old list nor the new one.
+                text += ChangeText("list", item.list_name, ListText(item));
+            }
             return;
         }
         const Field& field = item.field;
@@ -104,9 +134,11 @@
         if (field.type == FieldType::kBlock) {
             // The lookup gives nothing when before has no such block, and nothing differs from any
             // bytes, so the block is written.
-            if (before.GetBlock(field.name) != field.block) text += BlockText(field.name, field.block);
+            if (before.GetBlock(field.name) != field.block)
+                text += ChangeText("block", field.name, BlockText(field.name, field.block));
         } else if (before.Get(field.name) != field.value) {
-            text += std::string(TypeWord(field.type)) + " " + field.name + " " + ValueText(field.value) + "\n";
+            const std::string word = TypeWord(field.type);
+            text += ChangeText(word, field.name, word + " " + field.name + " " + ValueText(field.value) + "\n");
         }
     });
     return text;
